The benchmark compares most drawing loops only with a memcpy of the same byte count. For a blend or a keyed blit, that ratio cannot tell a slow loop from work that simply costs more than a copy. Please also measure the upright copy, the blend, the keyed blits, the one with the alpha plane and the column bands against pixman doing equivalent work. Full-screen FillRect, solid and blended, is not timed at all and should get both comparisons. Each pixman line should follow its operation's line, the scale's too; existing names, ratio texts and goals stay.

The table times every operation next to a memcpy of the bytes it reports, and the goal of each row refers to that memcpy. For OpCopy this is a fair yardstick, because both sides only move pixels. For OpBlend, whose goal is 4, it is a weak one. A ratio of 3.5 would pass, but it would not say whether a blend has to cost that much or whether our loop wastes half its time.

pixman already serves as the second yardstick for SurfaceScale and SurfaceRotate, and it can do the arithmetic of the other loops as well. An opaque source composited with PIXMAN_OP_OVER through a mask of value m gives source times m plus target times one minus m, which is a constant-alpha blend. A mask with zeros at the key pixels gives a keyed blit, and a mask that also carries the alpha plane gives the OpKeyedAlpha case. No new library is needed.

The present structure gets in the way. PixmanPair holds only a source and a destination, and RunPixman always composites with PIXMAN_OP_SRC and a null mask over a size that the caller passes in. The scale's pixman run is registered by hand after the table loop, under a name that repeats the table entry's text. The comment there admits that renaming the entry loses the ratio. Writing nine more blocks like that would multiply this weakness.

I therefore let the table row carry its pixman counterpart: an optional builder and an optional goal. Both have default member initializers, so the rows without a counterpart stay as they are. The loop that registers an operation then registers its pixman side under the same name variable, so the two names cannot drift apart. The scale moves into its row with its goal of 1.1, and its hand-written block goes away.

I considered a second table that maps operation names to pixman builders. It would avoid touching the Op struct, but it would bring back matching by text, and RatioPair entries whose lines are missing are skipped silently when the ratios are printed. Keeping the builder in the row removes that risk. The price is a few forward declarations above the table, because the pixman code is defined below it. That is cheaper than moving whole sections around.

PixmanPair becomes the full description of one composite: the operator, source, mask, destination and size. Because the size lives in the pair, RunPixman needs no extra arguments, and PixmanRotate no longer hands its box size back through two pointers for the caller to repeat. The composited area and the allocated buffer now come from the same two numbers in MakeTarget. The stride rounding, which is written out in both the scale and the rotation today, moves there too.

The blends need a realistic target. PixmanOntoScreen copies the back buffer into the pair's own output, so pixman starts over the same pixels that the display holds at registration. It does not draw into the back buffer itself, because the table's operations share it. The memcpy of byteCount bytes fits, since the output has one spare pixel per row, and the rows are packed for even widths, which Wrap already relies on.

Take OpBlend with alpha 15 on a 480 x 640 screen. Today it yields one ratio, against a memcpy of 614400 bytes. Afterwards the same row also builds a solid mask with alpha 15 * 0xFFFF / 32 = 30719, which is 0.4687 of full scale against our 15/32 = 0.46875. The output gains the line OpBlend/480x640/pixman and a ratio labelled OpBlend/480x640 / pixman, while the memcpy ratio and its goal of 4 remain.

For the keyed blits the mask is built once, outside the timing. A pixel equal to the top-left one gets 0, following the program's convention that the top-left pixel is the key. Any other pixel gets its alpha on a scale of 255: alpha 32 gives 255, and the blended keyed row's alpha 20 gives 159. With an alpha plane, the plane's value is combined with the call's alpha first. This favours pixman slightly, because our loop finds the key while it draws and pixman receives a finished mask. I state that in a comment so that nobody reads the ratio as an exact contest.

The column band needs care, because Wrap cannot take it. For width 1 its stride rounds up to 4 bytes while the Surface's pixels lie 2 bytes apart, so the second row would read the third pixel. PixmanColumn therefore copies the column into one 32-bit word per row, with the pixel in both halves so that byte order does not matter. It then repeats the one-pixel-wide image across the screen with PIXMAN_REPEAT_NORMAL.

FillRect gets two rows, solid with alpha 32 and blended with alpha 15, both with the memcpy and the pixman comparison. The brush has to outlive the run because the display keeps a pointer to it, so it sits in Screen and is selected once in MakeScreen. The rows go last in the table, since a solid fill leaves a single colour in the shared back buffer, and the older operations should keep drawing over what they draw over today. For pixman, the brush's 565 channels are widened to 16 bits; for 0x39E7 these are 7, 15 and 7, and they narrow back to the same values.

The new comparisons have no goal. I have no measurement to base one on, and an invented limit would print OVER for reasons that nobody could explain. The scale keeps its 1.1 and the rotation stays without a goal. The text after the slash comes from a label in the pair, so the scale and the rotation still say pixman nearest and the others say pixman.

Two effects are visible to someone who reads the output. The scale's pixman line and its ratio now stand beside the scale instead of after the whole table, which also brings the two measurements closer together in time on a noisy machine. The program also holds more memory: each screen-sized pair keeps its own output of about two bytes per pixel, and the three keyed ones add a mask of one byte per pixel. That is acceptable for a benchmark. The pairs are still cleared before the surfaces they borrow from are freed.

A check of this change should first confirm that every row with a builder prints both ratios, since a missing line would vanish without a message. It would also be worth comparing one run of each pair's output with the back buffer after our own operation. The copy should match exactly, while the blends may differ by rounding, because pixman works with 8-bit masks and our alpha has 32 steps.

@@ -1,6 +1,7 @@
 // Full-screen drawing loops measured against a memcpy of the same bytes in the
-// same run, and the nearest-neighbour scale and the rotation against pixman on the
-// same pictures; the ratios are printed after the table (medians of the repetitions).
+// same run, and the upright copy, the blend, the keyed blits, the column bands, the
+// fills, the nearest-neighbour scale and the rotation against pixman on the same
+// pictures; the ratios are printed after the table (medians of the repetitions).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,6 +37,7 @@
   Surface cover;     // a FlowCoverSize cover
   Surface scaleSrc;  // a picture scaled to the full screen
   Surface out;       // producer results
+  Brush brush;       // the colour of the fills, selected into display
   std::vector<uint8_t> from, to;  // memcpy baseline buffers
 };
 
@@ -87,23 +89,38 @@
   s->from.assign(size_t(w) * h * 2 * 5, 1);
   s->to.assign(s->from.size(), 2);
   for (int i = 0; i < s->display.pixelCount; ++i) s->display.backBuffer[i] = NextPixel();
+  // The display keeps the pointer, so the brush lives in the Screen and stays selected.
+  MakeBrush(s->brush, 0x39E7);
+  SelectBrush(s->display, &s->brush);
   return s;
 }
+
+// The pixman counterparts of the table's operations, defined below the table. Alpha runs from 0 to
+// 32 as in our own calls.
+struct PixmanPair;
+PixmanPair* PixmanDraw(Screen& s, Surface& from, int alpha);
+PixmanPair* PixmanKeyed(Screen& s, Surface& from, int alpha);
+PixmanPair* PixmanColumn(Screen& s, int alpha);
+PixmanPair* PixmanFill(Screen& s, int alpha);
+PixmanPair* PixmanScale(Surface& from, int w, int h);
 
 // The table's lambdas capture nothing, which lets them convert to these plain function pointers;
 // all they need comes through the Screen argument.
 struct Op {
   const char* name;
-  double target;  // the ratio the loop should stay within (0: none)
+  double target;  // the ratio to memcpy the loop should stay within (0: none)
   size_t (*bytes)(Screen&);  // bytes the baseline copies
   void (*run)(Screen&);
+  PixmanPair* (*pixman)(Screen&) = nullptr;  // builds the same work for pixman (null: not compared)
+  double pixmanTarget = 0;  // the ratio to pixman the loop should stay within (0: none)
 };
 
 size_t ScreenBytes(Screen& s) { return size_t(s.display.byteCount); }
 
 const Op kOps[] = {
     {"OpCopy", 1.5, ScreenBytes,
-     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpCopy, 32); }},
+     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpCopy, 32); },
+     [](Screen& s) { return PixmanDraw(s, s.picture, 32); }},
     {"OpCopy turned 90", 0, ScreenBytes,
      [](Screen& s) {
        // The turn is set and undone within each run, so its cost is part of the timing and later
@@ -114,19 +131,26 @@
        SetOrientation(s.display, 0);
      }},
     {"OpBlend", 4, ScreenBytes,
-     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpBlend, 15); }},
+     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpBlend, 15); },
+     [](Screen& s) { return PixmanDraw(s, s.picture, 15); }},
     {"OpKeyed", 4, ScreenBytes,
-     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpKeyed, 32); }},
+     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpKeyed, 32); },
+     [](Screen& s) { return PixmanKeyed(s, s.picture, 32); }},
     {"OpKeyed blended", 0, ScreenBytes,
-     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpKeyed, 20); }},
+     [](Screen& s) { BlitSurface(s.picture, s.display, 0, 0, 0, 0, 0, 0, OpKeyed, 20); },
+     [](Screen& s) { return PixmanKeyed(s, s.picture, 20); }},
     {"OpKeyedAlpha", 0, ScreenBytes,
-     [](Screen& s) { BlitSurface(s.alphaPic, s.display, 0, 0, 0, 0, 0, 0, OpKeyedAlpha, 32); }},
+     [](Screen& s) { BlitSurface(s.alphaPic, s.display, 0, 0, 0, 0, 0, 0, OpKeyedAlpha, 32); },
+     [](Screen& s) { return PixmanKeyed(s, s.alphaPic, 32); }},
     {"BlitColumn band", 0, ScreenBytes,
-     [](Screen& s) { BlitColumn(s.column, s.display, 0, 0, s.width, 0, OpCopy, 32); }},
+     [](Screen& s) { BlitColumn(s.column, s.display, 0, 0, s.width, 0, OpCopy, 32); },
+     [](Screen& s) { return PixmanColumn(s, 32); }},
     {"BlitColumn band blended", 0, ScreenBytes,
-     [](Screen& s) { BlitColumn(s.column, s.display, 0, 0, s.width, 0, OpBlend, 15); }},
+     [](Screen& s) { BlitColumn(s.column, s.display, 0, 0, s.width, 0, OpBlend, 15); },
+     [](Screen& s) { return PixmanColumn(s, 15); }},
     {"SurfaceScale to screen", 0, ScreenBytes,
-     [](Screen& s) { SurfaceScale(s.out, s.scaleSrc, s.width, s.height, false); }},
+     [](Screen& s) { SurfaceScale(s.out, s.scaleSrc, s.width, s.height, false); },
+     [](Screen& s) { return PixmanScale(s.scaleSrc, s.width, s.height); }, 1.1},
     {"SurfaceProject cover", 0,
      [](Screen& s) {
        // Four steps narrow the cover by five tenths of its edge, with the tenth rounded down
@@ -146,19 +170,34 @@
      }},
     {"FadeIn 6 (5 frames)", 0, [](Screen& s) { return size_t(s.display.byteCount) * 5; },
      [](Screen& s) { FadeIn(s.display, 6); }},
+    // The fills come last: they leave one flat colour in the back buffer the operations share.
+    {"FillRect", 0, ScreenBytes,
+     [](Screen& s) { FillRect(s.display, 0, 0, s.width, s.height, 32, Orientation0); },
+     [](Screen& s) { return PixmanFill(s, 32); }},
+    {"FillRect blended", 0, ScreenBytes,
+     [](Screen& s) { FillRect(s.display, 0, 0, s.width, s.height, 15, Orientation0); },
+     [](Screen& s) { return PixmanFill(s, 15); }},
 };
 
-// pixman's nearest-neighbour scale and rotation of the same pictures (the baseline
-// of SurfaceScale and SurfaceRotate): images over the same pixel planes, made once.
+// One pixman composite that does the work of one of our operations on the same
+// pictures: its images, made once, and the area every run covers.
 struct PixmanPair {
+  pixman_op_t op = PIXMAN_OP_SRC;
   pixman_image_t* src = nullptr;
+  pixman_image_t* mask = nullptr;  // how much of each source pixel is drawn; null: all of it
   pixman_image_t* dst = nullptr;
+  int width = 0, height = 0;     // the size of dst
+  const char* label = "pixman";  // what the text of the ratio calls this side
   std::vector<uint16_t> out;
-  // The images only borrow their pixels: dst uses out, which is destroyed after this body has run,
-  // and src uses a Surface that must outlive the pair. For the same reason out must not be resized
-  // once dst exists.
+  std::vector<uint32_t> columnBits;  // the source of PixmanColumn, one word a row
+  std::vector<uint32_t> maskBits;    // the mask of PixmanKeyed, rows of whole words
+  // The images only borrow their pixels: dst uses out, and src and mask may use columnBits and
+  // maskBits, which are all destroyed after this body has run; any other src with pixels uses a
+  // Surface that must outlive the pair. For the same reason no vector may be resized once its
+  // image exists.
   ~PixmanPair() {
     if (src) pixman_image_unref(src);
+    if (mask) pixman_image_unref(mask);
     if (dst) pixman_image_unref(dst);
   }
 };
@@ -171,15 +210,90 @@
                                   int(((s.width * 2 + 3) / 4) * 4));
 }
 
+// Gives p a black w x h destination, which is also the area its runs composite.
+void MakeTarget(PixmanPair& p, int w, int h) {
+  p.width = w;
+  p.height = h;
+  // The extra pixel per row leaves room for the stride's rounding: an odd width w takes (w + 1) *
+  // 2 bytes a row.
+  p.out.assign(size_t(w + 1) * size_t(h), 0);
+  p.dst = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(p.out.data()),
+                                   ((w * 2 + 3) / 4) * 4);
+}
+
+// A pair without a source yet that draws a full screen over a copy of the back buffer, blended
+// with alpha unless it is 32. The screens have even widths, so both sides hold packed rows.
+PixmanPair* PixmanOntoScreen(Screen& s, int alpha) {
+  auto* p = new PixmanPair;
+  MakeTarget(*p, s.width, s.height);
+  std::memcpy(p->out.data(), s.display.backBuffer, size_t(s.display.byteCount));
+  if (alpha < 32) {
+    // An opaque source drawn over the target through a mask is the plain blend of the two. Only
+    // the alpha of the mask counts.
+    pixman_color_t through = {0, 0, 0, uint16_t(alpha * 0xFFFF / 32)};
+    p->op = PIXMAN_OP_OVER;
+    p->mask = pixman_image_create_solid_fill(&through);
+  }
+  return p;
+}
+
+// The baseline of OpCopy and OpBlend with a full-screen picture.
+PixmanPair* PixmanDraw(Screen& s, Surface& from, int alpha) {
+  PixmanPair* p = PixmanOntoScreen(s, alpha);
+  p->src = Wrap(from);
+  return p;
+}
+
+// The baseline of OpKeyed and, for a picture with an alpha plane, of OpKeyedAlpha. pixman knows no
+// key colour, so the key pixels become zeros of an 8-bit mask. The mask is ready before the run
+// while our loop finds the key as it draws, which favours pixman a little.
+PixmanPair* PixmanKeyed(Screen& s, Surface& from, int alpha) {
+  PixmanPair* p = PixmanOntoScreen(s, 32);
+  p->src = Wrap(from);
+  const int rowWords = (from.width + 3) / 4;
+  p->maskBits.assign(size_t(rowWords) * size_t(from.height), 0);
+  uint8_t* row = reinterpret_cast<uint8_t*>(p->maskBits.data());
+  const bool hasAlpha = SurfaceHasAlpha(from);
+  for (int y = 0, i = 0; y < from.height; ++y, row += rowWords * 4) {
+    for (int x = 0; x < from.width; ++x, ++i) {
+      if (from.pixels[i] == from.pixels[0]) continue;  // the key
+      const int a = hasAlpha ? from.alpha[i] * alpha / 32 : alpha;
+      row[x] = uint8_t(a * 255 / 32);
+    }
+  }
+  p->op = PIXMAN_OP_OVER;
+  p->mask = pixman_image_create_bits(PIXMAN_a8, from.width, from.height, p->maskBits.data(), rowWords * 4);
+  return p;
+}
+
+// The baseline of BlitColumn: the one-pixel-wide gradient repeated across the screen.
+PixmanPair* PixmanColumn(Screen& s, int alpha) {
+  PixmanPair* p = PixmanOntoScreen(s, alpha);
+  // A row of one pixel still takes four bytes in pixman, so the column cannot be wrapped in place.
+  // The pixel fills both halves of its word, whichever of them comes first in memory.
+  p->columnBits.resize(size_t(s.column.height));
+  for (int y = 0; y < s.column.height; ++y) p->columnBits[y] = s.column.pixels[y] * 0x10001u;
+  p->src = pixman_image_create_bits(PIXMAN_r5g6b5, 1, s.column.height, p->columnBits.data(), 4);
+  pixman_image_set_repeat(p->src, PIXMAN_REPEAT_NORMAL);
+  return p;
+}
+
+// The baseline of FillRect: the brush colour, its channels widened to pixman's 16 bits.
+PixmanPair* PixmanFill(Screen& s, int alpha) {
+  PixmanPair* p = PixmanOntoScreen(s, alpha);
+  const int c = s.brush.colour;
+  pixman_color_t colour = {uint16_t((c >> 11) * 0xFFFF / 31), uint16_t(((c >> 5) & 63) * 0xFFFF / 63),
+                           uint16_t((c & 31) * 0xFFFF / 31), 0xFFFF};
+  p->src = pixman_image_create_solid_fill(&colour);
+  return p;
+}
+
 // The source picture scaled to w x h, nearest neighbour.
 PixmanPair* PixmanScale(Surface& from, int w, int h) {
   auto* p = new PixmanPair;
+  p->label = "pixman nearest";
   p->src = Wrap(from);
-  // The extra pixel per row leaves room for the stride's rounding: an odd width w takes (w + 1) *
-  // 2 bytes a row.
-  p->out.assign(size_t(w + 1) * size_t(h), 0);
-  p->dst = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(p->out.data()),
-                                    ((w * 2 + 3) / 4) * 4);
+  MakeTarget(*p, w, h);
   pixman_transform_t t;
   // pixman's transform leads from destination to source, so the factor is source size over target
   // size: 320 / 480, about 0.667, when enlarging to 480 wide.
@@ -192,7 +306,7 @@
 
 // The source picture turned by degrees about its top-left corner into its bounding
 // box (as SurfaceRotate lays it out), nearest neighbour, the outside left as it is.
-PixmanPair* PixmanRotate(Surface& from, int degrees, int* w, int* h) {
+PixmanPair* PixmanRotate(Surface& from, int degrees) {
   const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
   const double xs[4] = {0, double(from.width), 0, double(from.width)}, ys[4] = {0, 0, double(from.height), double(from.height)};
   // Starting the limits at 0 is right because the turning point, the corner (0, 0), always belongs
@@ -203,12 +317,10 @@
     const double x = xs[i] * c - ys[i] * s, y = xs[i] * s + ys[i] * c;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
-  *w = int(maxX - minX), *h = int(maxY - minY);
   auto* p = new PixmanPair;
+  p->label = "pixman nearest";
   p->src = Wrap(from);
-  p->out.assign(size_t(*w + 1) * size_t(*h), 0);
-  p->dst = pixman_image_create_bits(PIXMAN_r5g6b5, *w, *h, reinterpret_cast<uint32_t*>(p->out.data()),
-                                    ((*w * 2 + 3) / 4) * 4);
+  MakeTarget(*p, int(maxX - minX), int(maxY - minY));
   // Destination to source: translate by the box corner, then turn back.
   pixman_transform_t t;
   pixman_transform_init_translate(&t, pixman_double_to_fixed(minX), pixman_double_to_fixed(minY));
@@ -221,8 +333,21 @@
   return p;
 }
 
-void RunPixman(PixmanPair& p, int w, int h) {
-  pixman_image_composite32(PIXMAN_OP_SRC, p.src, nullptr, p.dst, 0, 0, 0, 0, 0, 0, w, h);
+void RunPixman(PixmanPair& p) {
+  pixman_image_composite32(p.op, p.src, p.mask, p.dst, 0, 0, 0, 0, 0, 0, p.width, p.height);
+}
+
+// Registers p as the pixman side of the line named ours and adds the ratio of the two. The goal
+// only decides whether "ok" or "OVER" is printed; the exit code stays 0.
+void AddPixman(const std::string& ours, PixmanPair* p, double goal, std::vector<bench::RatioPair>& pairs) {
+  benchmark::RegisterBenchmark((ours + "/pixman").c_str(), [p](benchmark::State& st) {
+    for (auto _ : st) {
+      RunPixman(*p);
+      benchmark::DoNotOptimize(p->out.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  pairs.push_back({ours, ours + "/pixman", ours + " / " + p->label, goal});
 }
 
 }  // namespace
@@ -264,29 +389,15 @@
       // The pair finds its two lines by name alone. A name that differs from the registered one is
       // skipped in the ratio table without a message.
       pairs.push_back({name, name + "/memcpy", name + " / memcpy", op.target});
+      if (op.pixman) {
+        pixman.emplace_back(op.pixman(*s));
+        AddPixman(name, pixman.back().get(), op.pixmanTarget, pairs);
+      }
     }
-    // SurfaceScale and SurfaceRotate against pixman on the same pictures.
-    const std::string scale = "SurfaceScale to screen/" + size;
-    // Only the pixman side is registered here; our side is the table's entry of the same name, so
-    // renaming that entry loses this ratio.
-    pixman.emplace_back(PixmanScale(s->scaleSrc, w, h));
-    PixmanPair* ps = pixman.back().get();
-    benchmark::RegisterBenchmark((scale + "/pixman").c_str(), [ps, w, h](benchmark::State& st) {
-      for (auto _ : st) {
-        RunPixman(*ps, w, h);
-        benchmark::DoNotOptimize(ps->out.data());
-        benchmark::ClobberMemory();
-      }
-    });
-    // The goal only decides whether "ok" or "OVER" is printed; the exit code stays 0.
-    pairs.push_back({scale, scale + "/pixman", scale + " / pixman nearest", 1.1});
+    // SurfaceRotate is measured against pixman alone.
     for (int degrees : {30, 90}) {
       const std::string rotate = "SurfaceRotate " + std::to_string(degrees) + " degrees/" + size;
-      int rw = 0, rh = 0;
-      // The box size comes back through rw and rh, and the timed run must composite exactly that
-      // area, since the output buffer was sized for it.
-      pixman.emplace_back(PixmanRotate(s->picture, degrees, &rw, &rh));
-      PixmanPair* pr = pixman.back().get();
+      pixman.emplace_back(PixmanRotate(s->picture, degrees));
       benchmark::RegisterBenchmark(rotate.c_str(), [s, degrees](benchmark::State& st) {
         for (auto _ : st) {
           SurfaceRotate(s->out, s->picture, degrees, 0);
@@ -294,14 +405,7 @@
           benchmark::ClobberMemory();
         }
       });
-      benchmark::RegisterBenchmark((rotate + "/pixman").c_str(), [pr, rw, rh](benchmark::State& st) {
-        for (auto _ : st) {
-          RunPixman(*pr, rw, rh);
-          benchmark::DoNotOptimize(pr->out.data());
-          benchmark::ClobberMemory();
-        }
-      });
-      pairs.push_back({rotate, rotate + "/pixman", rotate + " / pixman nearest", 0});
+      AddPixman(rotate, pixman.back().get(), 0, pairs);
     }
   }
   bench::MedianReporter reporter;
